Halda's server half makes Tillow's server half anew whenever it is missing, but the new one is always left inactive. If he was set down at the time, he never comes back into play: her client keeps reporting that he is deployed, and the server ignores that as a repeat. The same happens when he is missing at the moment the set-down completes. A Tillow made while he counts as set down should return at his stored set-down point, if that point can be found, and under Halda's current owner. Carried, deploying and retrieving behaviour must stay as it is.

The server keeps two facts about the companion on Halda's entity: `m_eTillowState`, the last state her client reported, and `m_uTillowStart`, the GUID of the respawn point he is to stand at. The companion himself is a separate entity with a fixed GUID, and `Update` calls `MakeTillow` whenever `Vand_ServerEntity_Tillow::Find()` returns null. The weakness lies between these two: `MakeTillow` creates the entity without ever looking at `m_eTillowState`.

What `MakeTillow` does today is right for a carried companion. It constructs the entity, applies the blueprint when there is one, and sends `MSG_DEACTIVATE`, because he is active only while set down. When the stored state is already `VAND_HALDA_TILLOW_DEPLOYED`, that last step leaves him inactive although both halves of Halda agree that he is standing in the level.

Nothing corrects this afterwards. `TakeTillowState` returns at once when the reported state equals the stored one, and it has to, because the state arrives with each command and a repeat must not teleport him again. The handover therefore happens only on the transition into deployed. That transition belonged to the entity that is gone, and the new one never receives it.

Take Halda with `m_uOwnerGUID` 1000, `m_uTillowStart` 350 and a stored state of deployed, and suppose the companion's entity is destroyed. Under the present code the next `Update` builds a new entity and sends it message 4, `MSG_DEACTIVATE`. The following command reports deployed again, `eState == m_eTillowState` holds, and the function returns. The player is left with an inactive companion, and Halda stays `VAND_ALLEGIANCE_CIVILIAN` until the client reports some other state.

There is a second way into the same situation. If the command that completes the set-down arrives while no server half exists, `TakeTillowState` finds no `pxTillow`, skips the teleport, sends an owner message to a GUID that has no entity, and still stores deployed. The next `Update` then makes him inactive, and the handover is already spent. So one cure should cover both a companion lost later and one missing at the moment of the set-down.

I could relax the early return so that a repeated deployed state checks whether the companion looks right, for instance whether he is active. I don't like that, because it would turn each command into a repair attempt, and it would fight any other code that deactivates him deliberately. The moment of creation is the only moment when we know for certain that the entity has missed its handover, so the repair belongs in `MakeTillow`.

Resetting `m_eTillowState` to carried when he is remade, so that the next command triggers the normal transition, is also tempting because it is short. However, the header comment says the companion's state changes only through the client's commands, and anything reading the public member in between would see a false value. `MakeTillow` is also const. I would rather leave the state alone and repeat just the two steps that the new entity needs.

Those steps are the teleport to the stored point and the owner message. I keep the order of an ordinary set-down: he is made inactive, then placed, then given `m_uOwnerGUID`. The activation itself probably follows from the owner message in his own handler, since the existing handover sends nothing else to wake him. Going through the same sequence means I don't depend on any new behaviour there. Halda's allegiance needs no second assignment, because the set-down has already made her a civilian.

The placement is then needed in two functions, so it moves into a file-local `PlaceAtSetDownPoint`, which takes the companion and the point's GUID. It does nothing for a GUID of 999 or for a point that cannot be found, which matches the existing rule that a missing point means no teleport while the owner message is still sent. Building him from the blueprint moves into `CreateTillow`, which leaves `MakeTillow` to deal only with what the new entity is told. I cannot add member functions without touching the class declaration, and neither helper needs private access, so the unnamed namespace suits them.

I also restate the transition test in `TakeTillowState`. The early return, the test for entering and the test for leaving all come down to one question: was he set down before, and is he set down now? `GetHandover` answers it by applying `IsSetDown` to both states, and the function becomes a switch over three outcomes. A repeat of deployed gives `UNCHANGED`, as does going from carried to deploying. Entering deployed gives `TO_HER_OWNER`, and leaving it gives `BACK_TO_HER`. `MakeTillow` asks the same `IsSetDown`, so both places share one definition.

I keep the assignment of `m_eTillowState` at the end. Messages are delivered inside `Send`, so the companion's owner handler runs before the function returns, and storing the state earlier would change what such a handler could observe. For an unchanged state the assignment either writes the same value or records a step that has no handover, exactly as the present code does.

With the new lines, the example above goes differently. The next `Update` makes the entity, sends message 4, finds deployed stored, teleports him to point 350 and sends an owner message carrying 1000. Later deployed commands are still ignored. In the second case the completing command still sends its owner message to an absent entity, and the following `Update` creates him and performs both steps. If the state is carried, `MakeTillow` stops after the deactivation, so the usual start of a level is unaffected.

Two details follow from using the stored values. The owner is Halda's owner at the time he is remade, which may differ from her owner at the original set-down, and I think that is the sensible answer. The point is whatever the last set-down message named, so `m_uTillowStart` now has to survive the completed set-down. The code never clears it, but the comment in the message handler says it is kept only until the set-down completes, and that comment has to change. One thing still to be checked is the client side: a freshly made server half may have no client half yet when the teleport is announced, in which case it probably takes its place from its first client update.

A test should set him down at a known respawn point, destroy his server half, run one `Update`, and check his position and his owner. A second test should send the deployed command while he does not exist and expect the same result after an `Update`. It is also worth pinning down that a companion remade while carried stays inactive and unowned, that an unknown point still yields the owner without a teleport, and that a repeated deployed command after the restoration does not move him.

@@ -4,7 +4,10 @@
  * console's request. Messages either change state here, are forwarded to the client half, or both;
  * the companion's state itself changes only through the client's commands. A set-down message
  * therefore has to store its respawn point before the command reporting the finished set-down
- * arrives, because that command triggers the teleport and the change of owner.
+ * arrives, because that command triggers the teleport and the change of owner. The point stays
+ * stored while he is set down: if his server half is lost in that time, the update makes a new one
+ * and has to repeat the handover itself, since the client's later commands only repeat a state that
+ * is already known here.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Halda/Vand_ServerEntity_Halda.h"
 
@@ -25,6 +28,48 @@
 // Read afresh for each mob message, so a change of the upgrade flags counts from the next message
 // on.
 bool MobPermitted() { return (Vand_PlayerUpgrades::m_xFlags.m_uAllFlags & PlayerUpgradeFlagsUnion::kuHaldaMobPermitted) != 0; }
+
+// He counts as set down in this one state only; in every other he is inactive and has no owner.
+bool IsSetDown(VAND_HALDA_TILLOW_STATE eState) { return eState == VAND_HALDA_TILLOW_DEPLOYED; }
+
+// What a newly reported state of the companion asks of the server half.
+enum class TillowHandover : u32
+{
+	UNCHANGED,
+	TO_HER_OWNER,
+	BACK_TO_HER,
+};
+
+// A repeated state asks for nothing, and neither does a step between two states in which he is not
+// set down.
+TillowHandover GetHandover(VAND_HALDA_TILLOW_STATE eFrom, VAND_HALDA_TILLOW_STATE eTo)
+{
+	if (IsSetDown(eFrom) == IsSetDown(eTo))
+		return TillowHandover::UNCHANGED;
+	return IsSetDown(eTo) ? TillowHandover::TO_HER_OWNER : TillowHandover::BACK_TO_HER;
+}
+
+// A new server half under his fixed GUID, from his blueprint when the level has it.
+Vand_ServerEntity_Tillow& CreateTillow()
+{
+	auto* pxTillow = new Vand_ServerEntity_Tillow(Vand_ServerEntity_Tillow::kuGuid);
+	pxTillow->m_uActorBlueprintHashID = Vand_ServerEntity_Halda::kuTillowBlueprint;
+	Kelvo_Blueprint* pxBlueprint = nullptr;
+	if (Kelvo_Blueprint_System::GetBlueprint(Vand_ServerEntity_Halda::kuBlueprintType,
+											 Vand_ServerEntity_Halda::kuTillowBlueprint, pxBlueprint) &&
+		pxBlueprint)
+		pxTillow->InitialiseFromBlueprint(*pxBlueprint);
+	return *pxTillow;
+}
+
+// Without a point, or with one that is not in the level, he stays where he is.
+void PlaceAtSetDownPoint(Vand_ServerEntity_Tillow& rxTillow, u32 uPointGuid)
+{
+	if (uPointGuid == Kelvo_Network::NO_GUID)
+		return;
+	if (const Vand_ServerEntity_Respawn* pxPoint = Vand_ServerEntity_Respawn::FindRespawnPoint(uPointGuid))
+		rxTillow.TeleportTo(pxPoint->m_xPosition, pxPoint->m_xOrientation, true);
+}
 } // namespace
 
 Kelvo_Hashed_List<Vand_ServerEntity_Halda> Vand_ServerEntity_Halda::s_xList(Vand_ServerEntity_Halda::kuHashSize);
@@ -69,6 +114,8 @@
 		SetPlayerFlag(kuDialogueLowHealthCanPlay, false);
 	}
 
+	// He may be missing at the start of the level or have been lost since; MakeTillow brings him back
+	// as the client last reported him.
 	if (!Vand_ServerEntity_Tillow::Find())
 		MakeTillow();
 
@@ -79,19 +126,21 @@
 	}
 }
 
-// The fifth character's server half, from his blueprint when the level has it, told at once to be
-// inactive: he is active only while set down.
+// The fifth character's server half, told at once to be inactive: he is active only while set down.
+// If he is set down already, the new server half has missed its handover and gets it here.
 void Vand_ServerEntity_Halda::MakeTillow() const
 {
-	// The pointer is not kept; later code reaches him through Vand_ServerEntity_Tillow::Find or
+	// The reference is not kept; later code reaches him through Vand_ServerEntity_Tillow::Find or
 	// his fixed GUID.
-	auto* pxTillow = new Vand_ServerEntity_Tillow(Vand_ServerEntity_Tillow::kuGuid);
-	pxTillow->m_uActorBlueprintHashID = kuTillowBlueprint;
-	Kelvo_Blueprint* pxBlueprint = nullptr;
-	if (Kelvo_Blueprint_System::GetBlueprint(kuBlueprintType, kuTillowBlueprint, pxBlueprint) && pxBlueprint)
-		pxTillow->InitialiseFromBlueprint(*pxBlueprint);
+	Vand_ServerEntity_Tillow& rxTillow = CreateTillow();
 	if (Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(MSG_DEACTIVATE, 0, CLASSIFICATION, nullptr))
-		Send(pxMsg, pxTillow->GetGuid());
+		Send(pxMsg, rxTillow.GetGuid());
+	if (!IsSetDown(m_eTillowState))
+		return;
+	// The order is that of an ordinary set-down: inactive first, then placed, then owned. Her
+	// allegiance was changed when the client reported the set-down and is left alone.
+	PlaceAtSetDownPoint(rxTillow, m_uTillowStart);
+	SendTillowOwner(m_uOwnerGUID);
 }
 
 bool Vand_ServerEntity_Halda::HandleMessage(const Kelvo_Message* pxMsg)
@@ -112,8 +161,9 @@
 	case MSG_TILLOW_SET_DOWN:
 		if (const auto* pxPoint = pxMsg->GetPayload<Kelvo_BE<u32>>())
 		{
-			// Kept until TakeTillowState sees the set-down completed. A message without a payload
-			// leaves the old point in place but is still forwarded.
+			// Used when TakeTillowState sees the set-down completed, and kept after that for
+			// MakeTillow, which needs it again if he is lost while set down. A message without a
+			// payload leaves the old point in place but is still forwarded.
 			m_uTillowStart = *pxPoint;
 			PlayDialogueEvent(VAND_DIALOGUE_ACTIONNAME_TILLOW_ACTIVATED);
 		}
@@ -151,33 +201,33 @@
 // each leaving of it, whatever the states in between.
 void Vand_ServerEntity_Halda::TakeTillowState(VAND_HALDA_TILLOW_STATE eState)
 {
-	// The state comes with each command, so repeats must stop here; otherwise every command sent
-	// while he is set down would teleport him again.
-	if (eState == m_eTillowState)
-		return;
-	if (eState == VAND_HALDA_TILLOW_DEPLOYED)
-	{
+	// The state comes with each command, so a repeat must count as unchanged; otherwise every command
+	// sent while he is set down would teleport him again.
+	switch (GetHandover(m_eTillowState, eState))
+	{
+	case TillowHandover::TO_HER_OWNER:
 		m_eAllegiance = VAND_ALLEGIANCE_CIVILIAN;
-		Vand_ServerEntity_Tillow* pxTillow = Vand_ServerEntity_Tillow::Find();
-		const Vand_ServerEntity_Respawn* pxPoint =
-			m_uTillowStart != NO_GUID ? Vand_ServerEntity_Respawn::FindRespawnPoint(m_uTillowStart) : nullptr;
-		// Without a point or a server half there is no teleport, but the owner message is still
-		// sent.
-		if (pxTillow && pxPoint)
-			pxTillow->TeleportTo(pxPoint->m_xPosition, pxPoint->m_xOrientation, true);
+		// Without a server half there is nobody to place and nobody to take the owner message. The
+		// next Update makes him, and MakeTillow then repeats both steps for him.
+		if (Vand_ServerEntity_Tillow* pxTillow = Vand_ServerEntity_Tillow::Find())
+			PlaceAtSetDownPoint(*pxTillow, m_uTillowStart);
 		SendTillowOwner(m_uOwnerGUID);
-	}
-	else if (m_eTillowState == VAND_HALDA_TILLOW_DEPLOYED)
-	{
+		break;
+	case TillowHandover::BACK_TO_HER:
 		m_eAllegiance = VAND_ALLEGIANCE_PLAYER;
 		SendTillowOwner(NO_GUID);
-	}
-	// Stored last, because the branches above compare the new state with the old one. Going from
+		break;
+	case TillowHandover::UNCHANGED:
+		break;
+	}
+	// Stored last, because the handover is worked out from the old state and the new one. Going from
 	// carried through deploying to deployed and then retrieving, only the last two steps do
 	// anything.
 	m_eTillowState = eState;
 }
 
+// Sent at both handovers, and again to a server half that is made while he is set down. NO_GUID
+// leaves him without an owner.
 void Vand_ServerEntity_Halda::SendTillowOwner(u32 uOwner) const
 {
 	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Vand_Msg_Owner::MSG_ID, sizeof(Vand_Msg_Owner), 0, nullptr);
